The test that runs the built launcher as a child process barely looks at what it prints. For help and version it only asks that standard output is not empty. For a usage error, a program that explains nothing on standard error would still pass. The short options, an empty argument, and help and version given together are not run against the built program at all. We want the installed launcher held to exactly the answers the command-line function gives in-process, for those cases as well, so that a wiring mistake in the program cannot go unnoticed.

The child-process test runs `kLauncher` with four argument lists: `--help`, `--version`, `--bogus` and the pair `a`, `b`. For each it checks the exit status, whether `outcome.out` is empty, and that `outcome.err` mentions neither `display` nor `X11`. The last two checks show that no display is opened, but they say nothing about whether the person at the terminal gets the right text.

Two examples show the gap. If the program ran with `--help`, printed a single `x` and exited with 0, `outcome.out.empty()` would be false, `answersOnOut` is true, and the run would pass. If it ran with `--bogus`, exited with 2 and printed nothing at all, `outcome.out` would be empty as expected, both `find` calls on `outcome.err` would return `npos`, and the run would pass too. A launcher that refuses an argument without saying why is therefore acceptable to this test today.

The expected text already exists in the same test program. `launcherHandleCommandLine` with two streams returns the status and writes the answer, and the header describes the `argc`/`argv` form as doing the same on stdout and stderr. The built program probably reaches the function through that second form. So the strongest expectation I can state without inventing anything is that the child's two streams equal what the function writes here for the same arguments. With that in place, the lone `x` differs from the in-process help text and the silent `--bogus` differs from the in-process usage error, so both examples fail.

I could instead put expected substrings into `ProgramCase`, as the table test does with `outContains` and `errContains`. That would repeat wording in a second place and would still let extra or missing text through. Comparing against `launcherHelpText()` and `launcherVersionText()` is another option, but it covers only the successful answers and leaves out the usage errors, which are the weaker half today. Comparing the whole answer treats both halves alike.

To compare, I need the in-process call with its temporary files in two tests, so the code that opens the streams, calls the function, reads them back and closes them belongs in one helper, `answerInProcess`, which fills an `Answer`. It keeps the two `ASSERT_NE` checks on `std::tmpfile`. A fatal assertion only returns from the function it stands in, so the helper has to return `void`, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with an empty `Answer`. The table test keeps its status check and its names `outText` and `errText`, so the checks on them need no change.

The list of program runs should also grow, because the argument vector crosses a real process boundary there. `-h` and `-V` should exit with 0 and answer on standard output. An empty argument is the interesting edge case: it has to arrive as one argument and be refused with 2, since dropping it on the way would amount to running the launcher with no arguments, which starts the agent. `--help` together with `--version` should also be refused with 2. I leave out the run with no arguments, because the child would then go on to start instead of answering.

With these cases, the present trace, `programCase.arguments.front()`, is no longer good enough. It would show `--help` both for the single option and for the pair, and an empty string for the empty argument. `testing::PrintToString` on the whole vector tells them apart.

The literal statuses 0 and 2 and the `answersOnOut` flags stay. Equality alone would accept a function and a program that are wrong in the same way, whereas the literals tie both to a fixed result, so I also check `answer.status` against `programCase.status`. The checks on the empty `home` and `run` directories keep their meaning, because the helper writes only to `std::tmpfile` streams and not under `scratch`. The comment at the top of the tests should mention that the built program is now expected to give the same answers.

@@ -2,7 +2,7 @@
 // else is a usage error, and neither touches the store nor the display. The
 // in-process table checks the answers; the built program is run too, in an
 // empty home with a display that does not exist, to show that answering
-// creates nothing and connects to nothing.
+// creates nothing and connects to nothing, and that its answers are the same.
 
 #include "LauncherCommandLine.hpp"
 
@@ -26,6 +26,26 @@
   char buffer[512];
   while (auto n = std::fread(buffer, 1, sizeof buffer, stream)) text.append(buffer, n);
   return text;
+}
+
+struct Answer {
+  std::optional<int> status;  // none: the agent runs
+  std::string out;
+  std::string err;
+};
+
+// What launcherHandleCommandLine returns and writes when called in this
+// process. Call it in ASSERT_NO_FATAL_FAILURE.
+void answerInProcess(const std::vector<std::string_view>& arguments, Answer& answer) {
+  std::FILE* out = std::tmpfile();
+  std::FILE* err = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  ASSERT_NE(err, nullptr);
+  answer.status = launcherHandleCommandLine(arguments, out, err);
+  answer.out = readAll(out);
+  answer.err = readAll(err);
+  std::fclose(out);
+  std::fclose(err);
 }
 
 struct CommandLineCase {
@@ -54,15 +74,11 @@
     std::string label;
     for (auto argument : testCase.arguments) label += "[" + std::string(argument) + "]";
     SCOPED_TRACE(label);
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    ASSERT_NE(out, nullptr);
-    ASSERT_NE(err, nullptr);
-    EXPECT_EQ(launcherHandleCommandLine(testCase.arguments, out, err), testCase.status);
-    const auto outText = readAll(out);
-    const auto errText = readAll(err);
-    std::fclose(out);
-    std::fclose(err);
+    Answer answer;
+    ASSERT_NO_FATAL_FAILURE(answerInProcess(testCase.arguments, answer));
+    EXPECT_EQ(answer.status, testCase.status);
+    const auto& outText = answer.out;
+    const auto& errText = answer.err;
     if (testCase.outContains.empty()) {
       EXPECT_EQ(outText, "");
     } else {
@@ -99,15 +115,23 @@
     bool answersOnOut;
   };
   const ProgramCase cases[] = {
-      {{"--help"}, 0, true}, {{"--version"}, 0, true}, {{"--bogus"}, 2, false}, {{"a", "b"}, 2, false}};
+      {{"--help"}, 0, true},   {{"-h"}, 0, true}, {{"--version"}, 0, true},            {{"-V"}, 0, true},
+      {{"--bogus"}, 2, false}, {{""}, 2, false},  {{"--help", "--version"}, 2, false}, {{"a", "b"}, 2, false}};
   for (const auto& programCase : cases) {
-    SCOPED_TRACE(programCase.arguments.front());
+    SCOPED_TRACE(testing::PrintToString(programCase.arguments));
     auto outcome = toolsupport::runChild(kLauncher, programCase.arguments, environment);
     ASSERT_TRUE(outcome.exited) << outcome.err;
     EXPECT_EQ(outcome.exitStatus, programCase.status) << outcome.err;
     EXPECT_EQ(outcome.out.empty(), !programCase.answersOnOut) << outcome.out;
     EXPECT_EQ(outcome.err.find("display"), std::string::npos) << outcome.err;
     EXPECT_EQ(outcome.err.find("X11"), std::string::npos) << outcome.err;
+    // Word for word the answer the function gives in this process.
+    const std::vector<std::string_view> arguments(programCase.arguments.begin(), programCase.arguments.end());
+    Answer answer;
+    ASSERT_NO_FATAL_FAILURE(answerInProcess(arguments, answer));
+    EXPECT_EQ(answer.status, programCase.status);
+    EXPECT_EQ(outcome.out, answer.out);
+    EXPECT_EQ(outcome.err, answer.err);
     // Nothing resolved, nothing created: the home and runtime directories
     // are as empty as they were.
     EXPECT_TRUE(std::filesystem::is_empty(scratch / "home"));
